When a CSV run ends in failure, its step is documented to carry the file system's reason as an errno value, but the frame CSV tests never look at that value. A wrong or missing reason would pass unnoticed. The tests should pin the reason for a full disk, for unusable folders and for failures where no file was attempted, and expect zero while frames succeed. They should also show, for both head types with and without boundary pixels, that a file short by a single byte counts as a failure. The text size quoted for a 40K frame is wrong and needs correcting.

`CsvExport::Step` has four members: `progress`, `finished`, `failed` and `error`. The run tests check the first three, but none of them reads `error`. The header describes it as the errno value that explains a failure when the file system refused the file. That makes it a promise to whoever handles the step, and at present an export that always left it at 0 would pass these tests.

The gap shows most clearly in `FullDiskIsAFailureNotACompletion`. A limit of 100000 bytes is in force, `run.Next` returns a step, and the test asks only whether `failed` and `finished` are true. A step with `error` 0 and a step with `error` equal to `EFBIG` are both accepted. `FileSizeLimit` documents that writes beyond the limit fail with `EFBIG` instead of `ENOSPC`, so I can name the expected value exactly. After the change the first of those two steps is rejected and the second passes.

The failure table has the same weakness. It has a missing folder and a frame four bytes short, and both rows only check that the run failed and finished. These are different situations, though: the folder is refused by the file system, while the short frame is rejected without writing anything. I give each row its expected `error`: `ENOENT` for the missing folder and 0 for the short frame. I also add a third row whose parent folder is really the regular file `raw_001.csv`, left by the run just before. Creating anything below it gives `ENOTDIR`. With two distinct file system reasons in the table, an export that returned one fixed code for every bad path would be caught.

I put the short frame first in that table. Its 0 is then read before any file operation on this `run` object has been refused, so the row states only that a short frame is not a file system error. Whether an old reason is cleared when a later frame is rejected without writing is a separate question about the export's internals. I would still have to check that in the implementation, so I do not let this table depend on it.

Two smaller checks complete the meaning of 0. In the three-frame run, every step succeeds, so each one should carry 0. In the run that loses raw data at its second step, the step fails with `progress` 97, yet no file was refused, so 0 is again the right value. That second case matters because it shows that `failed` and `error` are independent: a caller must not treat a zero `error` as success.

The existing limit of 100000 bytes is far below the size of one file, so it proves only that a large shortfall is noticed. The more dangerous case is a disk that fills up near the end. With buffered output, the last bytes may reach the system only when the stream is flushed or closed, and an unchecked close would leave a nearly complete file reported as good. I therefore want a test in which the limit equals the file size and then lies one byte below it.

That test needs exact sizes, and these follow from the format. With every level at 1023, a value takes four digits, the values of a row are separated by commas, and the row ends with CR LF. A row of n values is therefore 4n + (n - 1) + 2 = 5n + 1 bytes. For 200 rows of 200 values this gives 200 * 1001 = 200,200 bytes. The other three areas give 204,222 bytes for side 202, 800,400 for side 400 and 816,484 for side 404. The comment in the full-disk test says 160,200 bytes for the 40K frame, which does not match this arithmetic, so I correct it.

I write the sizes as literals instead of calling `FormatFrameCsv` and taking the length of its result. A computed limit would follow any change in the formatter, including a wrong one, whereas a literal also pins the size of the file on disk. The table covers both head types with and without boundary pixels.

For each row, a run of three frames starts. The first frame is written under the exact limit and must succeed. The second is written with the limit one byte lower; it must fail and finish with `EFBIG`, and its `progress` must be 100 - 3 + 2 = 99. For the 40K area without boundary pixels, the limits are 200,200 and then 200,199. Afterwards the run is inactive and `edge_001.csv` must still have its full size. Because the four sizes differ, that last check also shows that a run started after a failure begins at file 1 again and overwrites the old one.

I considered provoking other errors, such as a folder without write permission, but a test process running as root would ignore the permission and the case would fail there. The file size limit and the two bad paths do not depend on the user. The errno names need `<cerrno>`, which I include directly. Nothing in the export itself has to change, and all the checks that exist today stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -155,6 +156,7 @@
     const CsvExport::Step step = run.Next(frame.bytes.data(), Length(), 0, false, true);
     EXPECT_EQ(step.progress, expected[i]);
     EXPECT_FALSE(step.failed);
+    EXPECT_EQ(step.error, 0);
     EXPECT_EQ(step.finished, i == 2);
   }
   EXPECT_FALSE(run.Active());
@@ -186,19 +188,26 @@
   EXPECT_TRUE(step.finished);
   EXPECT_TRUE(step.failed);
   EXPECT_EQ(step.progress, 97);
+  // The file system refused nothing here, so the failure carries no errno value.
+  EXPECT_EQ(step.error, 0);
   EXPECT_FALSE(run.Active());
   EXPECT_TRUE(fs::exists(dir / "raw_001.csv"));
   EXPECT_FALSE(fs::exists(dir / "raw_002.csv"));
 
-  // A folder that does not exist, and a frame shorter than its head type's.
+  // A frame shorter than its head type's, which is no file system error, then a folder that does
+  // not exist and a parent that is a regular file, the raw_001.csv written above.
   const struct {
     fs::path base;
     uint32_t length;
-  } cases[] = {{dir / "missing" / "x.csv", Length()}, {dir / "short.csv", Length() - 4}};
+    int error;
+  } cases[] = {{dir / "short.csv", Length() - 4, 0},
+               {dir / "missing" / "x.csv", Length(), ENOENT},
+               {dir / "raw_001.csv" / "x.csv", Length(), ENOTDIR}};
   for (const auto& c : cases) {
     run.Start(c.base.string(), 2);
     const CsvExport::Step failed = run.Next(frame.bytes.data(), c.length, 0, false, true);
     EXPECT_TRUE(failed.failed && failed.finished) << c.base;
+    EXPECT_EQ(failed.error, c.error) << c.base;
   }
   // A frame that is too short fails before any file is created.
   EXPECT_FALSE(fs::exists(dir / "short_001.csv"));
@@ -207,11 +216,13 @@
 TEST_F(CsvRun, FullDiskIsAFailureNotACompletion) {
   run.Start((dir / "full.csv").string(), 2);
   {
-    // Room for less than one file (a 40K frame gives 160,200 bytes of text at 1023 a level).
+    // Room for less than one file (a 40K frame gives 200,200 bytes of text at 1023 a level).
     caltest::FileSizeLimit full(100000);
     const CsvExport::Step step = run.Next(frame.bytes.data(), Length(), 0, false, true);
     EXPECT_TRUE(step.failed);
     EXPECT_TRUE(step.finished);
+    // The reason reaches the caller; the limit gives EFBIG where a full disk gives ENOSPC.
+    EXPECT_EQ(step.error, EFBIG);
     // A write of 100,001 bytes also fails while the limit holds, which shows that the limit itself
     // caused the export failure.
     EXPECT_FALSE(files::WriteWholeFile((dir / "small.txt").string(), std::string(100001, 'x')));
@@ -219,6 +230,40 @@
   // The same write succeeds once the limit is gone, proving the destructor restored the previous
   // limit.
   EXPECT_TRUE(files::WriteWholeFile((dir / "small.txt").string(), std::string(100001, 'x')));
+}
+
+// The limit is first exactly the size of one file and then one byte less, so that even a loss of
+// the very last byte has to be reported. Every level is 1023, so a row of n values takes
+// 5 * n + 1 bytes: four digits a value, n - 1 commas, CR and LF.
+TEST_F(CsvRun, OneMissingByteFailsTheFrameForEitherHeadType) {
+  const struct {
+    int cisType;
+    bool boundary;
+    rlim_t bytes;
+  } cases[] = {{0, false, 200200}, {0, true, 204222}, {1, false, 800400}, {1, true, 816484}};
+  for (const auto& c : cases) {
+    const RawFrame bright(c.cisType, 0xFFC0);
+    const auto next = [&] {
+      return run.Next(bright.bytes.data(), uint32_t(bright.bytes.size()), c.cisType, c.boundary,
+                      true);
+    };
+    run.Start((dir / "edge.csv").string(), 3);
+    {
+      caltest::FileSizeLimit exact(c.bytes);
+      ASSERT_FALSE(next().failed) << c.bytes;
+    }
+    {
+      caltest::FileSizeLimit tooSmall(c.bytes - 1);
+      const CsvExport::Step cut = next();
+      EXPECT_TRUE(cut.failed && cut.finished) << c.bytes;
+      EXPECT_EQ(cut.error, EFBIG) << c.bytes;
+      EXPECT_EQ(cut.progress, 99) << c.bytes;
+    }
+    EXPECT_FALSE(run.Active());
+    // The file written before the failure stays whole. Its size differs from case to case, so this
+    // also shows that the run after a failed one starts at file 1 again.
+    EXPECT_EQ(fs::file_size(dir / "edge_001.csv"), c.bytes);
+  }
 }
 
 TEST_F(CsvRun, AStartDuringARunOnlyTakesTheNewPath) {
